ExtTextOutA refuses any call that passes a spacing array: it returns FALSE and draws nothing, so a caller cannot place characters at its own distances without one call per character. Let a call with dx succeed, with dx[i] setting the distance from character i to the next in place of the character's own advance. Zero and negative values should be accepted. With ETO_OPAQUE, the background should cover the cells as spaced, including when negative spacing moves the text back to the left. Calls without dx and measured extents must give what they give today, and rectangles stay refused.

ExtTextOutA takes dx as its last parameter, but the guard at the top treats a non-null dx the same way as an unsupported option or a rectangle: it returns FALSE before anything is drawn. The comment above the function says so openly. A caller who wants tracked-out or fixed-pitch text therefore has to split the string and call once per character, keeping its own pen position. The parameter is already in the signature, so what is missing is only its meaning.

The advance of the pen matters in two places inside ExtTextOutA. The drawing loop adds glyph->advance to penX after each glyph. The ETO_OPAQUE branch asks GetTextExtentPoint32A for the width of the string and fills from x to x + extent.cx. Removing dx from the guard and using it only in the loop would leave the fill at the natural width, so widely spaced text would run out of its background. Both places have to agree on how far each character moves the pen.

I therefore want one small function, PenStep, that answers this question for one character: dx[i] if there is an array, otherwise the glyph's advance. The drawing loop calls it directly. The fill needs the whole walk, so a second function, TravelOf, follows the pen over the string and records where it goes. Both use the same step, and the fill cannot drift away from the glyphs.

The simplest fill would use the sum of the dx values as its width. That is right for positive spacing but wrong once a value is negative, because the pen can go right and then come back past its start. A plain sum would then give a right edge that lies left of the left edge, or cut off cells the pen has already covered. So TravelOf keeps the leftmost and the rightmost pen position relative to the start, both beginning at 0, and the fill runs between them. Rejecting negative values would avoid the question, but the array is made of signed INT values, and pulling characters together is a normal use of spacing.

Take a string of two characters whose advances are 6 and 5, drawn at x = 2 with ETO_OPAQUE. Without dx, the glyph pens are at 2 and 8 and the fill covers columns 2 up to, but not including, 13; that holds both now and afterwards. With dx = {10, 10}, the present guard returns FALSE and the bitmap is untouched. Under the new code the pens are at 2 and 12, the fill runs from 2 to 22, and the call returns TRUE.

For the negative case, take the same two characters at x = 5 with dx = {10, -12}. Today this is refused as well. Afterwards the pens are at 5 and 15, and the pen finishes at 3. TravelOf gives left = -2 and right = 10, so the fill goes from 3 to 15. The sum of the array is -2, and a fill based on it would run from 5 to 3, which covers nothing. The second glyph starts at 15 and is drawn outside the filled area. I accept that, because its spacing value says that its cell extends to the left.

GetTextExtentPoint32A has the same kind of loop, summing advances. Since the fill no longer calls it, I would rather have it use TravelOf with a null array than leave a second sum beside the new one. For this, TravelOf also records the end position, which is exactly the sum of the steps. The measured width is then the same number as today, and the height still comes from cellHeight. Using the rightmost position instead would tie the result to the advances never being negative, which is an assumption I do not need. The function has no dx parameter, so it keeps measuring natural advances only.

A few edges follow from this shape. With count 0 the loop body does not run, so dx is not read and the fill has zero width. A value of 0 stacks the next glyph on the current one. The last value does not move any glyph, but it does set where the last cell ends, so it can affect the background. The fill still happens before the first glyph is drawn, so tight spacing does not erase parts of a neighbouring glyph. The array must hold count values, which the comment should state as one value per character.

Existing callers should see no difference. The glyph canvas draws one character at a time with a null dx, and the tests I know of also pass null there. With a null dx, PenStep returns the glyph's advance and every pen position is what it was. I still have to check that no test relies on a spacing array being refused. A rectangle keeps failing the guard, and so does any option other than ETO_OPAQUE, so the comment must continue to say that rectangles are not provided.

A test should compare a spaced call with single-character calls at the matching x positions, without ETO_OPAQUE, and expect identical pixels. A second test should use a background colour that differs from the bitmap and check the first and last filled columns for widened spacing. A third should do the same for an array like {10, -12}, where the fill begins left of x. Passing the natural advances as dx should give the same pixels as passing null, with and without ETO_OPAQUE.

@@ -53,6 +53,29 @@
   }
 }
 
+// How far character i of a string moves the pen: its value in the spacing
+// array, or the glyph's own advance when there is no array.
+int PenStep(const GdiGlyph& glyph, const INT* dx, UINT i) { return dx ? dx[i] : glyph.advance; }
+
+// Where the pen goes over a string, relative to its start: the leftmost and
+// rightmost positions it reaches and the one it ends at. They differ from
+// 0, the sum and the sum only when a step is negative.
+struct PenTravel {
+  int left = 0;
+  int right = 0;
+  int end = 0;
+};
+
+PenTravel TravelOf(GdiFont* font, LPCSTR text, UINT count, const INT* dx) {
+  PenTravel travel;
+  for (UINT i = 0; i < count; ++i) {
+    travel.end += PenStep(*GlyphOf(font, text[i]), dx, i);
+    travel.left = std::min(travel.left, travel.end);
+    travel.right = std::max(travel.right, travel.end);
+  }
+  return travel;
+}
+
 }  // namespace
 
 // The extent of a string: the sum of the characters' whole-pixel advances
@@ -60,34 +83,36 @@
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
   HDC__* memoryDc = FindDc(dc);
   if (!memoryDc || !memoryDc->font->face || count < 0 || (count > 0 && !text) || !size) return FALSE;
-  LONG width = 0;
-  for (int i = 0; i < count; ++i) width += GlyphOf(memoryDc->font, text[i])->advance;
-  *size = SIZE{width, memoryDc->font->cellHeight};
+  const PenTravel travel = TravelOf(memoryDc->font, text, static_cast<UINT>(count), nullptr);
+  *size = SIZE{travel.end, memoryDc->font->cellHeight};
   return TRUE;
 }
 
 // Draws a string with the top left of its first cell at (x, y) (TA_LEFT |
-// TA_TOP; other alignments are not provided). ETO_OPAQUE first fills the
-// string's cells (the advances by the cell height) with the background
-// colour. Opaquing or clipping rectangles and spacing arrays are not
-// provided: such a call fails and draws nothing.
+// TA_TOP; other alignments are not provided). A spacing array dx, where
+// given, holds one value per character: the distance from its pen position
+// to the next character's, in place of its advance. A value may be 0 or
+// negative; the glyphs themselves are drawn unchanged.
+// ETO_OPAQUE first fills the string's cells with the background colour: the
+// cell height by the whole range the pen covers, also where negative spacing
+// takes it left of x. Opaquing or clipping rectangles are not provided: such
+// a call fails and draws nothing.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   HDC__* memoryDc = FindDc(dc);
-  if (!memoryDc || !memoryDc->font->face || (options & ~ETO_OPAQUE) != 0 || rect || dx || (count > 0 && !text))
+  if (!memoryDc || !memoryDc->font->face || (options & ~ETO_OPAQUE) != 0 || rect || (count > 0 && !text))
     return FALSE;
   GdiFont* font = memoryDc->font;
   GdiBitmap* bitmap = memoryDc->bitmap;
 
   if (options & ETO_OPAQUE) {
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(count), &extent);
-    FillRect(bitmap, x, y, x + extent.cx, y + extent.cy, memoryDc->backgroundColor);
+    const PenTravel travel = TravelOf(font, text, count, dx);
+    FillRect(bitmap, x + travel.left, y, x + travel.right, y + font->cellHeight, memoryDc->backgroundColor);
   }
   int penX = x;
   for (UINT i = 0; i < count; ++i) {
     const GdiGlyph* glyph = GlyphOf(font, text[i]);
     DrawGlyph(bitmap, *glyph, penX, y + font->ascent, memoryDc->textColor);
-    penX += glyph->advance;
+    penX += PenStep(*glyph, dx, i);
   }
   return TRUE;
 }
